The GIF tests judge a written file almost entirely through the image that a decoder returns. The writer promises a single frame that is not interlaced, has no transparency and has a colour table padded with black, but a file could break any of these promises and still pass. Check what the file itself declares: the colours in its table including the padding, the screen size, one frame covering the whole picture, no interlacing, no transparent colour and a proper end. Cover tables of 1 and 17 colours too, and make sure flattened transparency really comes out opaque.

The GIF writer documents its output quite precisely: one GIF89 frame, not interlaced, without transparency, with a colour table of 1 to 256 colours that is kept and padded with black to a power of two. Today the table test reads only the signature and the low three bits of byte 10 from the file. Its other check goes through `QImage::fromData`, which returns pixels and says nothing about how the file arrives at them.

That leaves real gaps. A decoder undoes interlacing, so an interlaced file gives the same picture. Padding entries are normally not named by any pixel, so garbage in them does not show in a decoded image. A second frame or stray bytes after the end are also easy to miss when only the first image is read. Each of these would break a documented promise without failing the table test.

The transparency test has a subtler gap. It accepts a pixel when `qGray` is above 250, but `qGray` ignores alpha. If a decoder returned `qRgba(255, 255, 255, 0)` for a transparent colour, the grey value would be 255 and the test would pass, although the picture was never flattened. Comparing `qAlpha` with 255 as well makes the same pixel fail, because its alpha is 0. This belongs in the loop over JPG and GIF, since both formats must end up opaque.

For the rest I need to look at the bytes. One alternative is to ask `QImageReader` about the number of images, but it would still say nothing about interlacing or padding. Another is to read the file back through GIFLIB, but the writer is built on that library, so the test would depend on the same code on both sides, and the test target would probably need to link it directly. The format is small enough that a short reader in the test file is simpler and independent.

So I want a helper, `gifParts`, that takes the file and returns a plain struct: the screen size, the global colour table, the rectangles of the frames, and three flags for interlacing, transparency and a proper end. The tests then compare these values, and a failure names the property that is wrong. The alternative of more expressions like `2 << (file[10] & 7)` in each test would repeat offsets that are hard to read and would not reach the frame, whose position depends on the table size and on any extensions before it.

The layout is fixed. The width and height are at bytes 6 and 8 as little-endian 16-bit numbers, byte 10 is the packed field, and the global table starts at byte 13 with three bytes per colour. The present check uses only the low three bits of the packed field. The top bit says whether there is a table at all, so the helper returns no entries when that bit is clear. The check of the size therefore becomes stricter: a file that declares a size but no table now fails.

After the table come blocks. An extension starts with 0x21 and a label, a frame starts with 0x2c, and 0x3b ends the file. Extensions and frames both finish with sub-blocks, each with its length in front, up to a length of 0, so one loop can skip the data of either. In a graphic control extension, label 0xf9, bit 0 of the flags announces a transparent colour. In a frame descriptor, bit 0x40 of the packed field means interlaced. I do not assume that the writer emits no extension, because an extension without a transparent colour would still be correct.

The helper must also behave well with a bad file. `written` returns an empty array when writing or checking fails, and a broken file could end in the middle of a block. Reading past the end therefore gives 0. That ends the loop over the sub-blocks, and the outer loop stops once the position reaches the file size. An unknown block kind stops the walk too. In all these cases `isComplete` stays false, so the test fails normally instead of running out of bounds.

For the table test, take the row with 3 colours, which must declare 4 entries. Bits with N = 1 give 4 under the present check, and a fourth entry of pure white would be accepted. With the new comparison the expected list is the picture's own `table` followed by `qRgb(0, 0, 0)`, so a white fourth entry, at bytes 22 to 24, makes the comparison fail. The same comparison pins the order of the first three colours. I keep the separate check of the number of entries, because it gives the clearer message when the size itself is wrong.

The rows for the table test have two useful boundaries missing. One colour is the lower limit that the writer documents, and a GIF cannot declare fewer than 2 entries, so that row expects 2. Seventeen colours is the first count after a full table of 16 and must round up to 32, with fifteen black entries. Together with 3 colours this exercises the padding at three different sizes, while 2, 16 and 256 have nothing to pad.

A picture with too many colours takes the other path, in which it is reduced to 256 colours. There I do not want to name particular colours, since the choice of palette belongs to the reduction. The size of the table does follow from the promise, so `gifReducesOthers` can compare it with 256. Writing the file into a variable first lets the same bytes serve this check and the decoded comparison, which stays as it is.

The frame properties deserve a test of their own, because they hold for any source. `gifIsOnePlainFrame` gets rows for many colours, greyscale, a bitmap, a colour table and full transparency, as these formats may reach the writer by different routes. The transparent row matters most for the transparent colour flag. I put no expected values into the rows, because the expectation is always the same and the size comes from the image.

The sizes of those pictures are chosen deliberately. A width of 300 is stored as the bytes 44 and 1, so a reader or writer that handled only the low byte would give 44 instead of 300. A separate row of 7 by 300 does the same for the height. The frame is compared with `image.rect()`, which pins its offset at 0, 0 as well as its size, so a frame smaller than the screen cannot pass.

The only additional header is `QRect`, for the frame rectangles. The helper goes into an anonymous namespace because nothing else needs it. The expectations rest on the writer's documented behaviour and on the GIF format, so I expect them to hold for the present writer. The one to watch on the first run is the table of a single colour, because it probably needs special treatment when the size is rounded up.

@@ -7,9 +7,68 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 
 using namespace conversion;
+
+namespace
+{
+
+// What a GIF file declares, read from its bytes: a decoded image does not show most of it.
+struct GifParts {
+    QSize screen;
+    QList<QRgb> colours; // the global table, including its padding
+    QList<QRect> frames;
+    bool isInterlaced = false;  // at least one frame is
+    bool isTransparent = false; // a transparent colour is declared
+    bool isComplete = false;    // the trailer is there, and is the last byte
+};
+
+GifParts gifParts(const QByteArray &file)
+{
+    // 0 past the end, which also ends the loops below if the file is cut off.
+    const auto byteAt = [&file](qsizetype at) { return at < file.size() ? int(uchar(file[at])) : 0; };
+    const auto numberAt = [&byteAt](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // The top bit of a packed field tells whether there is a table. The low three bits N declare
+    // 2^(N+1) entries, which 2 << N computes; for example, N = 1 gives 4.
+    const auto entriesOf = [](int packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; };
+
+    GifParts parts;
+    parts.screen = QSize(numberAt(6), numberAt(8));
+    const int entries = entriesOf(byteAt(10));
+    qsizetype at = 13;
+    for (int i = 0; i < entries; ++i, at += 3)
+        parts.colours.append(qRgb(byteAt(at), byteAt(at + 1), byteAt(at + 2)));
+
+    while (at < file.size()) {
+        const int kind = byteAt(at++);
+        if (kind == 0x3b) { // the trailer
+            parts.isComplete = at == file.size();
+            break;
+        }
+        if (kind == 0x21) { // an extension; 0xf9 is the graphic control extension
+            const int label = byteAt(at++);
+            if (label == 0xf9 && (byteAt(at + 1) & 1))
+                parts.isTransparent = true;
+        } else if (kind == 0x2c) { // a frame
+            const int packed = byteAt(at + 8);
+            parts.frames.append(QRect(numberAt(at), numberAt(at + 2), numberAt(at + 4), numberAt(at + 6)));
+            if (packed & 0x40)
+                parts.isInterlaced = true;
+            at += 9 + 3 * entriesOf(packed) + 1; // the descriptor, the frame's own table, the code size
+        } else {
+            break;
+        }
+        // Both are followed by sub-blocks with their length in front; a length of 0 ends them.
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at;
+    }
+    return parts;
+}
+
+} // namespace
 
 class TestWriters : public QObject
 {
@@ -19,6 +78,8 @@
     void gifKeepsItsTable_data();
     void gifKeepsItsTable();
     void gifReducesOthers();
+    void gifIsOnePlainFrame_data();
+    void gifIsOnePlainFrame();
     void transparencyBecomesWhite();
     void estimates();
     void pdfGeometry_data();
@@ -32,9 +93,11 @@
 {
     QTest::addColumn<int>("colours");
     QTest::addColumn<int>("entries");
+    QTest::newRow("1 colour") << 1 << 2; // a GIF has no smaller table
     QTest::newRow("a bitmap") << 2 << 2;
     QTest::newRow("3 colours") << 3 << 4;
     QTest::newRow("16 colours") << 16 << 16;
+    QTest::newRow("17 colours") << 17 << 32;
     QTest::newRow("256 colours") << 256 << 256;
 }
 
@@ -54,9 +117,13 @@
     }
     const QByteArray file = written(image, {.target = Target::Gif});
     QVERIFY(file.startsWith("GIF89a"));
-    // Byte 10 is the packed field of the GIF logical screen descriptor. Its low three bits N
-    // declare a table of 2^(N+1) entries, which 2 << N computes; for example, N = 1 gives 4.
-    QCOMPARE(2 << (file[10] & 7), entries); // of the screen's colour map
+    const GifParts parts = gifParts(file);
+    QCOMPARE(parts.colours.size(), entries);
+    // The colours keep their order, and black fills the rest of the table.
+    QList<QRgb> padded = table;
+    while (padded.size() < entries)
+        padded.append(qRgb(0, 0, 0));
+    QCOMPARE(parts.colours, padded);
     // When the table fits, the round trip must be lossless.
     QCOMPARE(QImage::fromData(file).convertToFormat(QImage::Format_RGB32),
              image.convertToFormat(QImage::Format_RGB32));
@@ -67,7 +134,9 @@
     // A picture with more colours than a GIF can hold must be reduced, keeping the mean red error
     // below 24 per pixel.
     const QImage image = colourful(64, 48);
-    const QImage read = QImage::fromData(written(image, {.target = Target::Gif}));
+    const QByteArray file = written(image, {.target = Target::Gif});
+    QCOMPARE(gifParts(file).colours.size(), 256);
+    const QImage read = QImage::fromData(file);
     QCOMPARE(read.size(), image.size());
     int difference = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -79,6 +148,33 @@
     QVERIFY(
         !QImage::fromData(written(image.convertToFormat(QImage::Format_Grayscale8), {.target = Target::Gif}))
              .isNull());
+}
+
+// Each row is another kind of source. The sides of 300 need both bytes of a size in the file.
+void TestWriters::gifIsOnePlainFrame_data()
+{
+    QTest::addColumn<QImage>("image");
+    const QImage wide = colourful(300, 7);
+    QImage clear(20, 30, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QTest::newRow("many colours, wide") << wide;
+    QTest::newRow("many colours, high") << colourful(7, 300);
+    QTest::newRow("greyscale") << wide.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("a bitmap") << wide.convertToFormat(QImage::Format_Mono);
+    QTest::newRow("a colour table") << wide.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("transparent") << clear;
+}
+
+void TestWriters::gifIsOnePlainFrame()
+{
+    QFETCH(QImage, image);
+    const GifParts parts = gifParts(written(image, {.target = Target::Gif}));
+    QCOMPARE(parts.screen, image.size());
+    QCOMPARE(parts.frames.size(), 1);
+    QCOMPARE(parts.frames.first(), image.rect());
+    QVERIFY(!parts.isInterlaced);
+    QVERIFY(!parts.isTransparent);
+    QVERIFY(parts.isComplete);
 }
 
 void TestWriters::transparencyBecomesWhite()
@@ -90,6 +186,8 @@
     for (const Target target : {Target::Jpg, Target::Gif}) {
         const QImage read = QImage::fromData(written(image, {.target = target}));
         QVERIFY(qGray(read.pixel(4, 4)) > 250);
+        // qGray ignores alpha, so a pixel that is white but still transparent passes it.
+        QCOMPARE(qAlpha(read.pixel(4, 4)), 255);
     }
     QCOMPARE(qAlpha(QImage::fromData(written(image, {.target = Target::Png})).pixel(4, 4)), 0);
     // Colours of a wider space are converted where there is no room for the profile.
